The magnifier can say which rectangle of the play field one of its drawings reads or writes, but its tests never ask for that rectangle. If it were too small, a frame that redraws only part of the field would leave pieces of an old lens behind or enlarge stale pixels, and the tests would still pass. We want tests showing that a drawing depends on nothing outside the rectangle and that redrawing only the rectangles from before and after a step gives the same picture as a full redraw. The rectangle must also be empty for a hidden magnifier and for a refused lens. Include positions where the glass shows field pixels beside the lens.

`Magnifier::Area` takes the size of a field and returns a `Rect`. Its contract covers the pixels that a drawing reads or writes: the lens, and the square that the glass enlarges. It also promises an empty rectangle while the magnifier is hidden or has no lens. None of the test code I am about to touch calls it, and the summary at the top of the test file does not mention it, so this part of the class's behaviour is unguarded here.

The rectangle matters because the host can be given a frame together with a list of changed rectangles, and the rest of the field keeps what earlier frames showed. `Area` is probably what the frame code uses to decide which part of the field a magnifier makes dirty, though that still has to be checked. In such a scheme, a rectangle that is too small gives a wrong picture, while one that is slightly too large only costs some extra work.

The subtle part is the reading side. The lens rectangle is easy to get right, but the glass shows a square of the field that is clamped at the edges. Near an edge that square can stick out beyond the part of the lens that is on the field. An `Area` that returned only the lens would then miss pixels on which the picture depends.

The present edge cases do not reach this situation. With the lens at (170, 100) and zoom 3, the lens covers field columns 170 to 199, and the enlarged square starts at column 180 and is 20 wide, so it lies inside the lens. With the lens at (20, 120) and zoom 2, the square starts at row 120, which is also the first row of the lens. In both cases a rectangle holding just the lens would be sufficient.

I therefore want three more entries for the parameterized drawing test. With the lens at (180, 40) and zoom 2, the centred start would be column 195, and clamping a side of 30 into 200 columns gives 170. A glass pixel in lens column 18 and lens row 30 lands on field column 198 and row 70. It reads column 170 + 18 / 2 = 179 and row 55 + 15 = 70. Column 179 lies left of the lens, and its value is 70 * 256 + 179 + 1 = 18100.

The other two entries cover the left edge and the bottom edge. With the lens at x = -40 the centred start would be -25, so the square starts at 0 and reaches column 29, while the 60-wide lens ends at field column 19. With the lens at y = 130 the centred start would be 145, so the square starts at row 120, ten rows above the lens. Each entry also runs through the existing comparison of the composed picture, so the clamping itself is checked at these positions as well.

For the main check I prefer to observe the drawing rather than to compare the rectangle with numbers worked out in the test. A formula in the test would probably repeat the one in the class, and it would fix an exact shape where the contract speaks of the pixels read or written. Marking the pixels outside the rectangle tests that contract directly. The price is that a rectangle a little larger than necessary passes, which I accept because such a rectangle never produces a wrong picture.

The check uses two fields of 200 x 150. One keeps its own values, and the other gets the marker 0xF00D at each pixel outside the area. After the magnifier has drawn into both, pixels inside the area must agree between the two fields, and pixels outside must still hold the marker. A read outside the area would bring the marker into the glass, and a write outside it would overwrite the marker.

Take the lens at (180, 40) again. If the area held only the lens, the pixel at (179, 70) would be marked, so the glass at (198, 70) would show 0xF00D in the second field and 18100 in the first. The comparison would fail at the first such position it reaches. Today no check would notice such an area, because nothing asks for it.

The marker must not be a value that the field can already contain. The field's values run up to 38344, and 0xF00D is 61453, so the two cannot be confused. I also need to guard against a vacuous pass: if the area were the whole field, there would be nothing to mark and the comparison would prove nothing. The test therefore requires at least one pixel outside the area, which holds for any sensible rectangle, since the lens is only 60 x 72.

The second test follows the use that the rectangle is meant for. One field is kept from step to step. At each step the pixels in the area of the previous state and in the area of the new state get their own values back, and then the magnifier draws. The result must equal a fresh field drawn in one go, padding included, because the whole pixel vectors are compared.

The steps are chosen so that each one can fail in its own way. They include a short move whose old and new lens overlap, a change of zoom in place, moves over the right and left edges, a move wholly off the field and back, and finally hiding the magnifier. For the off-field step I do not assert that the area is empty, because the contract promises that only for a hidden magnifier or a missing lens. I do assert emptiness before the first step and after the last one, when the magnifier is hidden.

The refused lens belongs with the existing malformed cases. That loop already sets `shown` by hand, so an empty area there must come from the missing lens and not from the magnifier being hidden. One more expectation next to the hit test is enough, and it runs for each spoilt file.

Two small additions to the fixture keep the tests readable. `Field` gets a way to set one pixel and a way to put its original values back inside a rectangle. Both step rows by the padded width, as `At` does. A free function decides whether a rectangle holds a pixel, with the far edges excluded as `Rect` defines them. `Restore` walks the field's own pixels and asks that function, so a rectangle that is empty or reaches past the field cannot cause a write outside the buffer. `Rect` already arrives through the magnifier's header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The magnifier on its own: reading the lens, hitting only visible pixels, dragging, the zoom menu, and
-// the glass showing the field under it enlarged, clamped at the field's edges and clipped to it.
+// the glass showing the field under it enlarged, clamped at the field's edges and clipped to it, and the
+// area of the field that a drawing reads or writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,6 +100,10 @@
     FixtureLens() { EXPECT_TRUE(magnifier.SetUp(tga, 0, 0)); }
 };
 
+// Whether the rectangle has the pixel (x, y); the edges x1 and y1 are already outside it, so an empty
+// rectangle has none.
+bool Holds(const Rect& area, int x, int y) { return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1; }
+
 // A back buffer with padding at the end of every row and a different value in every pixel.
 struct Field {
     // With three extra pixels per row the pitch differs from width * 2, so drawing code that steps
@@ -124,6 +129,15 @@
     // source it came from.
     static std::uint16_t Original(int x, int y) { return static_cast<std::uint16_t>(y * 256 + x + 1); }
     std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * (image.width + Pad) + x]; }
+    void Set(int x, int y, std::uint16_t value) { pixels[static_cast<std::size_t>(y) * (image.width + Pad) + x] = value; }
+    // Puts the original values back inside the rectangle, as a frame does that redraws only a part.
+    // Walking the field's own pixels keeps a rectangle reaching past the field from writing there.
+    void Restore(const Rect& area) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (Holds(area, x, y))
+                    Set(x, y, Original(x, y));
+    }
     Image image;
     std::vector<std::uint16_t> pixels;
 };
@@ -272,6 +286,7 @@
         // lens and not from the magnifier being hidden.
         m.shown = 1;
         EXPECT_FALSE(m.HitTest(30, 30)) << c.what;
+        EXPECT_TRUE(m.Area(80, 80).Empty()) << c.what;
         Field field(80, 80);
         const std::vector<std::uint16_t> before = field.pixels;
         m.Draw(&field.image);
@@ -414,6 +429,41 @@
     ExpectComposed(field, c.x, c.y, c.zoom, c.sx, c.sy);
 }
 
+TEST_P(MagnifierDraw, NothingOutsideItsAreaIsReadOrWritten) {
+    const DrawCase& c = GetParam();
+    FixtureLens lens;
+    Magnifier& m = lens.magnifier;
+    m.x = c.x;
+    m.y = c.y;
+    m.zoom = c.zoom;
+    m.shown = 1;
+    const Rect area = m.Area(200, 150);
+    // Above every original value of the field (38344 at most), so it cannot be taken for one.
+    constexpr std::uint16_t Marker = 0xF00D;
+    Field whole(200, 150);
+    Field marked(200, 150);
+    int outside = 0;
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (!Holds(area, x, y)) {
+                marked.Set(x, y, Marker);
+                ++outside;
+            }
+        }
+    }
+    // With the whole field as the area nothing would be marked and the comparison would prove nothing.
+    ASSERT_GT(outside, 0);
+    m.Draw(&whole.image);
+    m.Draw(&marked.image);
+    // A read outside the area brings the marker into the glass; a write outside it replaces a marker.
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const std::uint16_t want = Holds(area, x, y) ? whole.At(x, y) : Marker;
+            ASSERT_EQ(marked.At(x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MagnifierDraw,
     ::testing::Values(
@@ -423,7 +473,11 @@
         // Against an edge the square stops at it, so the view no longer follows the glass's centre.
         DrawCase{"past the left edge", -20, 40, 2, 0, 55}, DrawCase{"past the top edge", 30, -50, 4, 52, 0},
         DrawCase{"over the right and bottom edges", 170, 100, 3, 200 - 20, 100 + 20},
-        DrawCase{"far over the bottom edge", 20, 120, 2, 35, 150 - 30}),
+        DrawCase{"far over the bottom edge", 20, 120, 2, 35, 150 - 30},
+        // So far over an edge that the visible glass shows field pixels beside the lens, not under it.
+        DrawCase{"view left of the lens", 180, 40, 2, 200 - 30, 55},
+        DrawCase{"view right of the lens", -40, 40, 2, 0, 55},
+        DrawCase{"view above the lens", 50, 130, 2, 65, 150 - 30}),
     [](const ::testing::TestParamInfo<DrawCase>& param) {
         // Test names may hold only letters, digits and underscores, so "zoom 2" becomes "zoom_2".
         // Two descriptions must not become equal this way, because names have to be unique.
@@ -433,6 +487,46 @@
                 ch = '_';
         return name;
     });
+
+TEST(Magnifier, RedrawingTheAreasBeforeAndAfterAStepGivesTheWholeFrame) {
+    struct Step {
+        const char* what;
+        int x, y, zoom;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"shown", 50, 40, 2, true},
+        {"moved a little, old and new lens overlapping", 62, 47, 2, true},
+        {"zoom changed in place", 62, 47, 5, true},
+        {"moved over the right edge", 180, 40, 2, true},
+        {"moved over the left edge", -40, 60, 3, true},
+        {"moved off the field", 200, 150, 3, true},
+        {"moved back over the bottom edge", 20, 120, 3, true},
+        {"hidden", 20, 120, 3, false},
+    };
+    FixtureLens lens;
+    Magnifier& m = lens.magnifier;
+    // Kept from step to step, so whatever a too small area misses stays in it.
+    Field kept(200, 150);
+    Rect before = m.Area(200, 150);
+    EXPECT_TRUE(before.Empty()) << "hidden after SetUp";
+    for (const Step& s : steps) {
+        m.x = s.x;
+        m.y = s.y;
+        m.zoom = s.zoom;
+        m.shown = s.shown;
+        const Rect after = m.Area(200, 150);
+        kept.Restore(before);
+        kept.Restore(after);
+        m.Draw(&kept.image);
+        Field fresh(200, 150);
+        m.Draw(&fresh.image);
+        ASSERT_EQ(kept.pixels, fresh.pixels) << s.what;
+        before = after;
+    }
+    // The last step hid the magnifier where its lens would lie on the field.
+    EXPECT_TRUE(before.Empty()) << "hidden by the last step";
+}
 
 TEST(Magnifier, DrawsNothingWhenHiddenOrWhollyOffTheField) {
     struct Case {
